When several rooms share a display name, typing "#General" can link to the wrong one. An upgraded room usually keeps the name its successor also carries, and a room the user has left can still hold a name that a joined room uses. Today the choice between such rooms rests on the text of the link target alone, so the message may send readers to a dead or abandoned room. The link should prefer a joined room still in use, then an invitation, then a replaced room, then any other. A name held by one room should link as it does now.

The scene's conversation list decides where "#name" leads. readScene goes through client.rooms(), takes each room's usable name, uses the canonical alias or else the room id as the target, and sorts the result with longerFirst. That function compares name lengths and, when they are equal, compares the targets as strings. Nothing in the loop looks at the user's membership in the room or at whether the room has been replaced.

The order matters because MentionWriter holds each link as a placeholder as soon as it is made, so later patterns do not reach into it. Of two conversations with the same name, the first in the list therefore gets the link and the second gets nothing. For identical names the tie-break is not merely about stable order: it chooses the destination. Comparing targets gives a repeatable answer, but not a sensible one.

Room upgrades make this worse than a coin toss. After an upgrade the old room usually still carries its name, while the canonical alias has typically moved to the successor. The old room's target is then its id, which starts with "!", and the successor's target is an alias, which starts with "#". Since "!" sorts before "#", the old room wins whenever it has lost its alias and the new one has gained it. That is the ordinary outcome of an upgrade, so the present rule tends to pick the dead room.

Take two joined rooms named "General", the old one with target "!old" and a tombstone naming its replacement, the new one with target "#general". Both names have 7 characters, so longerFirst compares the targets, "!old" is smaller, and "#General" links to the old room. With the new ordering the old room is Replaced and the new one is Joined, so the new room comes first and the link goes to "#general". In a second case, a room the user has left has target "!aaa" and a joined room of the same name has target "!bbb". At present "!aaa" comes first; afterwards the left room is Outside, the joined one is Joined, and "!bbb" takes the link.

I rank rooms in four steps. A joined room in use is the best target, because the user is most likely talking about a room they are in. An invitation to a room in use comes second, ahead of a replaced room, because after an upgrade the user may be invited to the successor while still sitting in the old room. A replaced room the user belongs to, or is invited to, comes third. Every other membership, such as "leave" or "ban", comes last, whether or not the room was replaced.

The sign of replacement is the "m.room.tombstone" state event, and I read its "replacement_room" value rather than only checking that the event exists. A redacted tombstone should leave an event with its content stripped, and such a room should not be treated as replaced. A missing or wrongly typed value becomes an empty string through toString(), so it also counts as no replacement. The loop already asks the state of every named room for its canonical alias, so reading one more event from the same state causes no extra loading.

The obvious alternative is to leave out left and replaced rooms altogether. I decide against it because it would take links away from names that work today: someone may well refer to a room they have left, and if no other room has that name, the link is still the right one. Changing the order settles the ambiguity and leaves the list's contents alone. Following the tombstone to its successor is also tempting, but the user may not know that room yet, and when they do, it is in the list in its own right.

MentionScene::Conversation has only a name and a target, and the writer needs no more than that. The standing matters only during sorting, so I keep it in a small local struct and copy the plain conversations into the scene afterwards. Name length must stay the first criterion, or "#dev-team" could again be taken for "#dev" when the shorter name belongs to a better room. The comparison therefore consults the standing only when the lengths are equal, and passes everything else to longerFirst. Length, standing and target compared in that sequence form a consistent ordering for std::sort.

Two rooms with the same name and the same standing still fall back to the target, so the result stays independent of the order in which the client lists them. People keep their existing ordering, because their sort calls longerFirst directly. The comment inside longerFirst needs a correction, since for conversations the target is no longer the first thing compared after length.

A test should pin down the upgrade case with a bare id against an alias, and the left room whose id sorts first. It should also check that an invited successor beats a joined, replaced room, that a left room with a unique name still gets its link, and that a longer name belonging to a left room still wins over a shorter joined one. Two joined rooms with the same name should keep following target order, and a tombstone without a replacement should change nothing.

@@ -3,6 +3,7 @@
  * first, the text is converted to HTML, and the user ids found in it are labelled from room state
  * or, failing that, from a profile lookup. Once no lookup is outstanding, finish() makes the links
  * and hands the content to the callback. A shared Build carries the work between these steps.
+ * Where several rooms share a name, "#name" links to the one most likely still in use.
  */
 #include "client/format/MessageContent.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quillo::client {
 
@@ -24,7 +26,8 @@
 bool longerFirst(const QString &a, const QString &b, const QString &tieA, const QString &tieB)
 {
     // Equal lengths fall back to the user id or link target, so the order does not depend on how
-    // the client lists them.
+    // the client lists them. Rooms are told apart by their standing before that (see
+    // betterTarget).
     return a.size() != b.size() ? a.size() > b.size() : tieA < tieB;
 }
 
@@ -34,6 +37,42 @@
 {
     const QString clean = withoutNul(name);
     return clean.trimmed().isEmpty() ? QString() : clean;
+}
+
+// How well a room serves as the target of "#name" when others share the name, best first.
+enum class Standing {
+    Joined,
+    Invited,
+    Replaced, // joined or invited, but upgraded to another room
+    Outside, // left, banned or the like
+};
+
+Standing standingOf(const matrix::Room &room)
+{
+    const QString membership = room.membership();
+    if (membership != "join"_L1 && membership != "invite"_L1)
+        return Standing::Outside;
+    // A tombstone that names no successor (a redacted one, say) does not count.
+    const QJsonObject tombstone = room.state().content(u"m.room.tombstone"_s);
+    if (!tombstone.value("replacement_room"_L1).toString().isEmpty())
+        return Standing::Replaced;
+    return membership == "join"_L1 ? Standing::Joined : Standing::Invited;
+}
+
+struct RankedConversation {
+    MentionScene::Conversation conversation;
+    Standing standing;
+};
+
+bool betterTarget(const RankedConversation &a, const RankedConversation &b)
+{
+    const MentionScene::Conversation &ca = a.conversation;
+    const MentionScene::Conversation &cb = b.conversation;
+    // The first of several equal names gets the link. An upgraded room often keeps its name but
+    // not its alias, and its id ("!") would sort before the alias ("#") of its successor.
+    if (ca.name.size() == cb.name.size() && a.standing != b.standing)
+        return a.standing < b.standing;
+    return longerFirst(ca.name, cb.name, ca.target, cb.target);
 }
 
 MentionScene readScene(const matrix::Client &client, const matrix::Room *room)
@@ -52,16 +91,19 @@
     std::sort(scene.people.begin(), scene.people.end(),
         [](const auto &a, const auto &b) { return longerFirst(a.name, b.name, a.userId, b.userId); });
 
+    QList<RankedConversation> ranked;
     for (const matrix::Room *r : client.rooms()) {
         const QString name = usableName(r->displayName());
         if (name.isEmpty())
             continue;
         const QString alias = r->state().canonicalAlias();
-        scene.conversations.append({ name, alias.isEmpty() ? r->id() : alias });
+        ranked.append(RankedConversation { { name, alias.isEmpty() ? r->id() : alias }, standingOf(*r) });
     }
     // A longer name goes first so "#dev-team" is not taken for "#dev" followed by "-team".
-    std::sort(scene.conversations.begin(), scene.conversations.end(),
-        [](const auto &a, const auto &b) { return longerFirst(a.name, b.name, a.target, b.target); });
+    std::sort(ranked.begin(), ranked.end(), betterTarget);
+    scene.conversations.reserve(ranked.size());
+    for (const RankedConversation &entry : std::as_const(ranked))
+        scene.conversations.append(entry.conversation);
     return scene;
 }
 
